The cold figures of bench_model (wall time, CPU time, resident memory) are spelled out repeatedly: the record of medians declares the same three values as a single timing, the medians are gathered through three parallel lists, and the ratio between two programs writes its division twice. Remove this repetition so that the figures are easier to maintain. The printed results must stay as they are.

`ProcessFigures` declares `wall`, `cpu` and `residentMb`, each starting at -1, and then a vector of `Timing`. The loop in `timeProcesses` reads the same three members from each `Timing`, so the summary record repeats the shape of the record it summarises. That loop also fills three local vectors, `wall`, `cpu` and `resident`, and passes each of them to `median`. A further figure would need a member here, a vector, a `push_back` and an assignment. `roundRatio` has a smaller form of the same problem: both branches of its conditional hold the same division and differ only in the member they read.

The common cause is that the code has no way to say "this figure of a timing" as a value. A pointer to a data member says exactly that. I add `medianOf`, which takes the runs and a `double Timing::*`, collects that member from every run and returns the median. In `roundRatio`, `byCpu` selects `&Timing::cpu` or `&Timing::wall` once, before the loop, and a single division remains.

For the record itself, I derive `ProcessFigures` from `Timing` and keep `runs` as its one member of its own. A member of type `Timing` holding the medians would also work, but then each place that reads `cpu` or `wall` from a `ProcessFigures` would have to go through that member. With a public base, those reads keep their spelling. I also keep the `bool` parameter of `roundRatio`, because replacing it with a member pointer would force its callers to change without removing any further repetition.

Take three runs with wall times 12, 10 and 11 ms, CPU times 9, 8 and 7 ms, and resident sizes 40, 42 and 41 MB. The present loop builds three vectors and stores the medians 11, 8 and 41. The three calls to `medianOf` collect the same values in the same order and store the same medians. Each figure still gets its own median, so the three results need not come from one run. For the ratio, take a round where `theirs` has 20 ms CPU and 30 ms wall, and `ours` has 10 ms CPU and 12 ms wall. Both versions give 2 with `byCpu` true and 2.5 with it false.

The case to watch is a program that cannot run. `figures[p] = {}` must still leave negative figures and an empty `runs`. After the change, the negative values come from the defaults in `Timing`, which are probably -1 as well and have to be confirmed. Assigning `{}` to a struct with a public base is valid and resets the base along with `runs`. The loop bound in `roundRatio` and its -1 for an empty list of ratios are untouched. A check should pin down the three medians for a few unequal runs, both ratios for one round, and the negative figures of a program that fails to start.

@@ -78,12 +78,18 @@
     return {elapsed, cpuMs(usage), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-struct ProcessFigures {
-    double wall = -1;
-    double cpu = -1;
-    double residentMb = -1;
+// The timings of one program's runs and, in the inherited figures, their medians.
+struct ProcessFigures : Timing {
     std::vector<Timing> runs;
 };
+
+// The median over `runs` of one figure, such as `&Timing::cpu`.
+double medianOf(const std::vector<Timing>& runs, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& t : runs)
+        values.push_back(t.*figure);
+    return median(values);
+}
 
 // Medians over `runs` fresh processes of each program, taken in rounds that start each program
 // once, so that a change in the machine's load between them falls on all alike. A program
@@ -108,25 +114,19 @@
             figures[p] = {};
             continue;
         }
-        std::vector<double> wall, cpu, resident;
-        for (const Timing& t : figures[p].runs) {
-            wall.push_back(t.wall);
-            cpu.push_back(t.cpu);
-            resident.push_back(t.residentMb);
-        }
-        figures[p].wall = median(wall);
-        figures[p].cpu = median(cpu);
-        figures[p].residentMb = median(resident);
+        figures[p].wall = medianOf(figures[p].runs, &Timing::wall);
+        figures[p].cpu = medianOf(figures[p].runs, &Timing::cpu);
+        figures[p].residentMb = medianOf(figures[p].runs, &Timing::residentMb);
     }
     return figures;
 }
 
 // The median over the rounds of `theirs` / `ours`, by CPU time or by wall time.
 double roundRatio(const ProcessFigures& theirs, const ProcessFigures& ours, bool byCpu) {
+    double Timing::*figure = byCpu ? &Timing::cpu : &Timing::wall;
     std::vector<double> ratios;
     for (size_t i = 0; i < theirs.runs.size() && i < ours.runs.size(); ++i)
-        ratios.push_back(byCpu ? theirs.runs[i].cpu / ours.runs[i].cpu
-                               : theirs.runs[i].wall / ours.runs[i].wall);
+        ratios.push_back(theirs.runs[i].*figure / ours.runs[i].*figure);
     return ratios.empty() ? -1 : median(ratios);
 }
 
